When a call fails because its arguments do not fit, the TypeError leaves out what the caller needs next. A rejected entry of a command list is reported by type only, so in a long list nobody can tell which entry was wrong. A call with too many, unexpected, repeated or missing arguments does not say which parameters the function takes, or in what order. Please supply the entry's index, and the function's parameters in order, as an exception note on Python 3.11 and later. The message texts and exception types must stay exactly as they are.

The errors concerned are thrown as `BindError`, which holds an exception class and one message. `raise_current` decodes that message and passes it to `PyErr_SetObject`, so whatever is not in the message is lost at the boundary. The detail that is missing today is known at the point of failure, but there is no place to put it.

For command lists the gap is in the lambda `take`. It calls `as_cmd_or_hole(item)` and pushes the result, and a `BindError` from that call passes through untouched. `cast_error` produces the text "'{type}' object is not an instance of '{target}'", which describes the object and not its place. If a caller passes two valid entries followed by the int 7, the message names 'int' and says nothing about index 2. With a list of several hundred entries built by a program, the caller has to search for the culprit by hand.

In `bind` the messages follow the interpreter's own wording. Take a module function `f` with the parameters `a` and `b`. The call `f(1, c=2)` gives "f() got an unexpected keyword argument 'c'", and `f(1, 2, 3)` gives "f() takes 2 positional arguments but 3 were given". Neither text mentions `a` or `b`, although `params` is at hand in both branches. These functions are native, so a caller cannot simply open a Python definition to look the names up.

The obvious answer is to extend the messages, and I reject it. The texts are deliberately exact, and code or tests outside this file may well compare them in full. Exception notes, which Python has had since 3.11, suit the purpose better: `str(exc)` and `exc.args` stay the same, while a standard traceback prints the note under the message. On 3.10 the exception simply remains what it is today, which is acceptable for information that only helps.

The note has to travel from the throw to `raise_current`. `BindError` is declared in a header that other parts of the binding share, so I leave it alone and derive a `NotedError` from it, local to this file, with one extra string. This works because `Args::get` catches `BindError&`, prefixes `e.message` in place and then uses a bare `throw;`. That rethrows the same object with its dynamic type intact, so the prefix "argument '...': " and the note both arrive. A handler written for `BindError` also catches the derived type, so existing catches keep working.

In `raise_current` the handler for `NotedError` must come before the one for `BindError`, because handlers are tried in order and the base would otherwise take both. I cannot use `dynamic_cast` inside a single handler, since `BindError` has no virtual functions. Both handlers call one helper, `raise_bind_error`, which sets the exception exactly as today and attaches a note only when one is given.

Attaching the note must never make things worse. The helper fetches the pending exception, normalizes it so that there is an instance to call, and invokes `add_note` on it. If that call fails, for instance because memory runs out, the secondary error is cleared and the first one is restored, so the caller still gets the TypeError. If the message itself cannot be decoded, the helper returns before it reaches the note, and the error that is already set stays as it is. The version check uses `cells::python_version()`, which reports 311 for Python 3.11, so older interpreters never see a lookup of a method they lack.

For the index I use `out.size()` and do not pass a counter into `take`. Each successful `take` appends exactly one entry, so at the moment of a failure the size of `out` equals the zero-based index of the item being read. The same holds for whichever loop supplies the items, so no loop needs to change. The example above then gives the same message as before, plus the note "at index 2 of the command list". An invalid first entry gives index 0.

Only a `BindError` gets the index. If reading an entry ends in `PyErrorSet`, a Python exception is already pending, and it may be something like KeyboardInterrupt that has nothing to do with the entry. Decorating that with a list position would mislead, so it passes through `take` as it does now.

For the binding errors the note is a signature line. `signature_note` starts from `display_name`, which ends in "()", removes the closing parenthesis, writes the parameter names separated by commas and closes it again. For `f(1, c=2)` the result is "signature: f(a, b)", and for a method the class name comes first, as it does in the message. With no parameters at all it yields "signature: f()", so that case needs no branch. I use it for all four of these failures: too many positional arguments, an unexpected keyword, a repeated argument and missing arguments. The last one already lists the missing names, but the full order still shows where they belong.

The cost falls on failing calls only. The signature string is built as an argument of the throwing helper, so a call that binds correctly never builds it. In `take`, the `try` block adds no work to an entry that converts, and the string with the index is made inside the handler.

A test should pin down `__notes__` for each of the four binding failures and check that `str(exc)` is unchanged beside it. For command lists it should place a bad entry first and then further along, and it should use a list, a tuple and a custom sequence, since all of them feed `take`. It should also check that the argument prefix and the note appear together, which proves that the rethrow keeps the derived type. On Python 3.10 the same calls should raise the same messages, with no `__notes__` attribute.

@@ -29,6 +29,47 @@
   fn += name;
   fn += "()";
   return fn;
+}
+
+/// A BindError with detail that its fixed message leaves out, raised as an exception note.
+/// Args::get rewrites the message in place and rethrows the same object, which keeps the note.
+struct NotedError : BindError {
+  std::string note;
+};
+
+/// As fail, with a note.
+[[noreturn]] void fail_noted(PyObject* type, std::string message, std::string note) {
+  throw NotedError{{type, std::move(message)}, std::move(note)};
+}
+
+/// The note that names every parameter in order, such as "signature: f(a, b)".
+std::string signature_note(const char* cls, const char* name, const char* const* params,
+                           size_t n) {
+  std::string note = "signature: " + display_name(cls, name);
+  note.pop_back();  // the closing parenthesis goes after the parameters
+  for (size_t i = 0; i < n; ++i) {
+    if (i > 0) note += ", ";
+    note += params[i];
+  }
+  note += ')';
+  return note;
+}
+
+/// Sets the Python exception for e, with note (if any) where exceptions take notes: Python
+/// 3.11 and later. A note that cannot be added is dropped.
+void raise_bind_error(const BindError& e, std::string_view note = {}) {
+  Obj msg = Obj::steal(PyUnicode_DecodeUTF8(
+      e.message.data(), static_cast<Py_ssize_t>(e.message.size()), "replace"));
+  if (!msg) return;
+  PyErr_SetObject(e.type, msg.get());
+  if (note.empty() || cells::python_version() < 311) return;
+  PyObject *type, *value, *tb;
+  PyErr_Fetch(&type, &value, &tb);
+  PyErr_NormalizeException(&type, &value, &tb);
+  Obj done = Obj::steal(PyObject_CallMethod(value, "add_note", "s#", note.data(),
+                                            static_cast<Py_ssize_t>(note.size())));
+  if (!done) PyErr_Clear();
+  PyErr_Restore(type, value, tb);  // steals all three
 }
 
 /// The __qualname__ of obj's type, or the fixed text when it cannot be read.
@@ -114,9 +155,11 @@
   auto k = static_cast<size_t>(PyTuple_Size(args));
   for (size_t i = 0; i < k && i < n; ++i) slots[i] = Obj::borrow(PyTuple_GetItem(args, i));
   if (k > n) {
-    fail(PyExc_TypeError, display_name(cls, name) + " takes " + std::to_string(n) +
-                              " positional arguments but " + std::to_string(k) +
-                              (k == 1 ? " was" : " were") + " given");
+    fail_noted(PyExc_TypeError,
+               display_name(cls, name) + " takes " + std::to_string(n) +
+                   " positional arguments but " + std::to_string(k) +
+                   (k == 1 ? " was" : " were") + " given",
+               signature_note(cls, name, params, n));
   }
   if (kwargs) {
     Py_ssize_t pos = 0;
@@ -131,12 +174,16 @@
       size_t i = 0;
       while (i < n && key_text != params[i]) ++i;
       if (i == n) {
-        fail(PyExc_TypeError, display_name(cls, name) + " got an unexpected keyword argument '" +
-                                  std::string(key_text) + "'");
+        fail_noted(PyExc_TypeError,
+                   display_name(cls, name) + " got an unexpected keyword argument '" +
+                       std::string(key_text) + "'",
+                   signature_note(cls, name, params, n));
       }
       if (slots[i]) {
-        fail(PyExc_TypeError, display_name(cls, name) + " got multiple values for argument '" +
-                                  std::string(key_text) + "'");
+        fail_noted(PyExc_TypeError,
+                   display_name(cls, name) + " got multiple values for argument '" +
+                       std::string(key_text) + "'",
+                   signature_note(cls, name, params, n));
       }
       slots[i] = Obj::borrow(value);
     }
@@ -158,7 +205,7 @@
     msg += "'";
     ++listed;
   }
-  fail(PyExc_TypeError, std::move(msg));
+  fail_noted(PyExc_TypeError, std::move(msg), signature_note(cls, name, params, n));
 }
 
 void wrap_pending(const char* param) {
@@ -201,7 +248,15 @@
 std::vector<CmdOrHole> to_cmd_list(PyObject* o) {
   if (PyUnicode_Check(o)) fail(PyExc_TypeError, "a 'str' cannot be converted into a command list");
   std::vector<CmdOrHole> out;
-  auto take = [&](PyObject* item) { out.push_back(as_cmd_or_hole(item)); };
+  auto take = [&](PyObject* item) {
+    try {
+      out.push_back(as_cmd_or_hole(item));
+    } catch (BindError& e) {
+      // Every item before this one was pushed, so the size is this item's index.
+      fail_noted(e.type, std::move(e.message),
+                 "at index " + std::to_string(out.size()) + " of the command list");
+    }
+  };
   // Exact lists and tuples cannot override iteration: read their items in place. Each item
   // is held while it is read, and a list's length is read afresh at every step, since a
   // failing item's type lookup can run code that empties the list.
@@ -241,10 +296,10 @@
   try {
     try {
       throw;  // never a thread's exit: the boundary lets that through before it gets here
+    } catch (const NotedError& e) {  // before its base, which would catch it too
+      raise_bind_error(e, e.note);
     } catch (const BindError& e) {
-      Obj msg = Obj::steal(PyUnicode_DecodeUTF8(
-          e.message.data(), static_cast<Py_ssize_t>(e.message.size()), "replace"));
-      if (msg) PyErr_SetObject(e.type, msg.get());
+      raise_bind_error(e);
     } catch (const PyErrorSet&) {
       PyObject* panic = cells::panic_type_if_made();
       if (!PyErr_Occurred()) {
